A text window's style can only give a fixed label, so a sentence that contains a value, such as a level number or a score, cannot come from the string table with the value in place. Let a style carry a `labelargs` list whose entries replace `%1` to `%9` in the translated label, with `%%` giving a percent sign. Text entries should follow the same lookup rules as labels, and numbers should appear as they are. A placeholder without an entry should stay visible and be reported in the debug output. Styles without `labelargs` must show what they show today.

The label handling in `TText::Init` is complete in itself but closed. It reads the string table setting from the window manager, and if the setting is on, it does one of three things. It strips a leading `#` and keeps the rest as literal text, it leaves a label made of digits and dots alone, or it replaces the label with the string table's entry. After that the label is final, and there is no step where a value could enter it.

This matters because a label is a key as well as a text. If a script wants to show "Level 3" and builds that string itself, the whole string becomes the lookup key, and the table would need one entry for every level. If the script writes the sentence behind a `#`, the lookup is skipped and the text is no longer translated. Joining separately translated fragments fixes the word order, which differs between languages. The value therefore has to go in after the lookup, and `Init` is where the lookup happens.

I want the style to supply the values in a `labelargs` table, and the translated label to say where they go with `%1` to `%9`. Numbered placeholders let a translation reorder or repeat the values, which a plain sequence of `%s` would not allow. Passing the label to a printf-style function as its format string would also be fragile, because a stray percent sign in a translation would then be read as a conversion.

The placeholders only have meaning when the style has a `labelargs` table. Existing labels may well contain a percent sign, and some may even contain `%1`, so interpreting them unconditionally would change texts that are correct today. With the table as the switch, a style that has none gets the translated label untouched. `TWindowStyle` falls back to the default style for every lookup, so a `labelargs` placed there would reach every text window. That is how the other style values already behave.

The arguments themselves can need translation, for instance the name of an item inside a sentence. I would rather give them the rules that script authors already know from labels than invent a second set. So the lookup moves out of `Init` into a file-local function, `TranslateLabel`, which serves both the label and its arguments. Its conditions keep their meaning: without a window manager or with the setting off, the text comes back unchanged, and with no string table on the platform it loses at most a leading `#`.

That shared rule has one weak spot for arguments. The digits-and-dots test accepts "1500" and "1.5", but "-5" contains a minus sign and would be sent to the string table as a key. Widening the test would change what a label such as "-5" does today, so I leave it alone. `GetLabelArgument` asks the Lua table for the entry's number instead and inserts the text directly when that number is not zero. A plain zero reads as "0", which the digit test already keeps away from the lookup.

Take a label key whose entry in the string table is "Level %1: %2 points", with `labelargs` holding 3 and 1500. Under the present lines the lookup gives "Level %1: %2 points", and that is what the window shows, because nothing reads `labelargs`. With the new step the same lookup result is scanned, `%1` becomes "3", `%2` becomes "1500", and the label is "Level 3: 1500 points". A translation that puts `%2` first works without any change in the script.

As a second example, take the label "#%1: %2" with the entries "#Blue" and -5, while the string table is on. Today the `#` is stripped and the label is "%1: %2". Afterwards the label loses its `#` in the same way, the first argument loses its own `#` and becomes "Blue", and the second goes in as "-5", so the result is "Blue: -5". With the string table off, the leading `#` stays on the label today, and it will stay on a text argument for the same reason.

The substitution has to be a single pass from left to right that builds a new string. Calling `replace` on the `str` once per argument looks shorter, but it would rescan text that has just been inserted. If the first argument were a text containing "%2", the next call would replace that as well. In a single pass the inserted text is appended to the output and never examined again. Working on the bytes of a `std::string` is safe here, because `%` and the digits are ASCII and cannot occur inside a multi-byte UTF-8 character.

Percent signs need a clear rule once the table is present. `%%` gives one percent sign, so "%%1" shows as "%1", and a `%` followed by anything other than a digit from 1 to 9 or another `%` stays as it is, as does one at the end of the label. The placeholder is always a single digit, so "%10" means the first argument followed by "0". Nine values are plenty for one label, and a fixed width spares translators from wondering where a number ends.

A translation can also ask for an argument that the style does not supply. Dropping the placeholder would leave a gap that is easy to miss, so it stays in the text, and a debug line names the window and the placeholder. The line uses the same "ERROR:" wording as the other messages and passes only `str` values. An argument counts as supplied when its index is within `GetSize`, so an entry that is neither text nor a number reads as an empty string and simply leaves nothing in that position.

Ownership is the usual trap with `GetTable`, since it returns a new handle that the caller must delete. I delete the handle right after the label is filled, before the flags are read. The handle is passed on by const reference, and neither helper keeps it or frees it. The inserted text becomes part of the label and probably goes through the rich text markup with it, so an argument can carry markup just as a label can.

`SetText` stays as it is. It receives finished text at run time, and by then the style's table is gone, while `TText` has no member that could hold the arguments. Running its text through the placeholders would also change what callers pass today. I do want a short comment there that states the difference, because somebody who has just read about `labelargs` could expect it to apply. The comments at the top and above `Init` need the new step too.

Tests should first pin what must not move: with no `labelargs`, a looked-up label, "#Play", "1.5" and a label containing "%1" all come out as they do now. After that come the new cases, namely reordered and repeated placeholders, `%%`, a trailing percent sign, a negative number, a text argument that is itself a key, and an argument containing "%2". The last one to cover is a missing argument, where the placeholder has to survive in the text. `GetText` gives the final label back, so these checks need no drawing.

@@ -1,4 +1,4 @@
-// TText: style reading, label translation, drawing, scrolling and links. Depends on
+// TText: style reading, label translation and arguments, drawing, scrolling and links. Depends on
 // cv/textwindow.h, cv/windowmanager.h, cv/windowstyle.h, cv/luatable.h, cv/stringtable.h.
 #include "cv/textwindow.h"
 
@@ -12,6 +12,8 @@
 #include "cv/windowmanager.h"
 #include "cv/windowstyle.h"
 
+#include <string>
+
 namespace ZI50 {
 
 TText::TText(bool flag4)
@@ -34,8 +36,75 @@
     return true;
 }
 
-// Reads the style, translates the label, lets TWindow::Init settle the window's size, and only
-// then builds the graphic, which needs that size.
+namespace {
+
+// The lookup rules shared by labels and their arguments. Without a window manager, or while the
+// string table is switched off, the text comes back as it is.
+str TranslateLabel(const str& label)
+{
+    TWindowManager* wm = TWindowManager::GetInstance();
+    if (label.empty() || !wm)
+        return label;
+    // The setting is read by switching it on and keeping the returned old value, so the next
+    // call has to put that back.
+    const bool on = wm->EnableStringTable(true);
+    wm->EnableStringTable(on);
+    if (!on)
+        return label;
+    const std::string l = label.std_str();
+    // A leading "#" marks literal text: "#Play" shows as "Play" without a lookup.
+    if (l[0] == '#')
+        return str(l.substr(1));
+    // Labels made only of digits and dots, such as "1.5", also skip the lookup.
+    if (l.find_first_not_of("0123456789.") == std::string::npos)
+        return label;
+    TPlatform* p = TPlatform::GetInstance();
+    if (!p || !p->GetStringTable())
+        return label;
+    return p->GetStringTable()->GetString(label);
+}
+
+// The text of one entry of "labelargs". A number goes in as it is, since the lookup would take
+// "-5" for a key; any other text follows the rules of a label.
+str GetLabelArgument(const TLuaTable& args, int index)
+{
+    const str text = args.GetString(index, str());
+    return args.GetNumber(index, 0) != 0 ? text : TranslateLabel(text);
+}
+
+// Replaces "%1" to "%9" by the entries of the table and "%%" by "%". The label is read once from
+// left to right, so a "%2" inside an inserted argument is left alone.
+str FillLabel(const str& label, const TLuaTable& args, const str& name)
+{
+    const std::string l = label.std_str();
+    const int count = args.GetSize();
+    std::string out;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const char next = l[i] == '%' && i + 1 < l.size() ? l[i + 1] : '\0';
+        const int index = next >= '1' && next <= '9' ? next - '0' : 0;
+        if (index > 0 && index <= count) {
+            out += GetLabelArgument(args, index).std_str();
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            // A placeholder without an argument stays in the text, where it is easy to notice.
+            if (index > 0) {
+                const str placeholder(l.substr(i, 2));
+                cvWriteDbg("ERROR: Text window '%s' has no label argument for '%s'", name,
+                           placeholder);
+            }
+            out += l[i];
+        }
+    }
+    return str(out);
+}
+
+} // namespace
+
+// Reads the style, translates the label and fills in its "labelargs", lets TWindow::Init settle
+// the window's size, and only then builds the graphic, which needs that size.
 void TText::Init(TWindowStyle& style)
 {
     const str name = style.GetString(str("name"), str());
@@ -53,24 +122,12 @@
     }
     if (size == 0)
         size = 12;
-    TWindowManager* wm = TWindowManager::GetInstance();
-    if (!label.empty() && wm) {
-        // The setting is read by switching it on and keeping the returned old value, so the next
-        // call has to put that back.
-        const bool on = wm->EnableStringTable(true);
-        wm->EnableStringTable(on);
-        if (on) {
-            const std::string l = label.std_str();
-            // A leading "#" marks literal text: "#Play" shows as "Play" without a lookup.
-            if (l[0] == '#') {
-                // Labels made only of digits and dots, such as "1.5", also skip the lookup.
-                label = str(l.substr(1));
-            } else if (l.find_first_not_of("0123456789.") != std::string::npos) {
-                TPlatform* p = TPlatform::GetInstance();
-                if (p && p->GetStringTable())
-                    label = p->GetStringTable()->GetString(label);
-            }
-        }
+    label = TranslateLabel(label);
+    // The arguments go in after the lookup, so one string table entry serves all values. Without
+    // the table, "%" has no special meaning in a label. The table must be deleted here.
+    if (TLuaTable* args = style.GetTable(str("labelargs"))) {
+        label = FillLabel(label, *args, name);
+        delete args;
     }
     // "defflags" counts only when the style has no "flags".
     const double defFlags = style.GetNumber(str("defflags"), 0);
@@ -103,6 +160,8 @@
     }
 }
 
+// Takes finished text: the string table and the style's "labelargs" apply only to the label that
+// Init reads.
 void TText::SetText(const str& text)
 {
     if (!mGraphic || text == mGraphic->GetText())
